The colour popup shows 140 cells, but its tests look at a few chosen ones. The tooltip test asks for seven names, and the layout test compares the rectangles of the first and last cell. A mistake confined to cells in between can go unnoticed, and the user would then get a neighbour's colour or name. Please have the tests go through the whole palette: distinct colour values, cell rectangles, the cell marked on opening, the four arrow keys, the mouse at a cell's corners, the colour a click accepts, and the tooltip. The popup itself should stay as it is.

The popup is a table lookup with a grid in front of it. A cell number stands for a rectangle, a colour and a name, and the popup keeps translating between them. CColorPopup holds 140 named colours at 14 per row, so a fault in one translation can easily affect a single row, a single column or a single cell.

The tooltip test shows the weakness most clearly. Its loop runs over the cells 0, 1, 40, 54, 124, 137 and 139, which is seven out of 140. For each of them it compares QToolTip::text() with the table's name, which is a good check, but it says nothing about the other 133 cells.

The layout test has the same weakness. It compares cell 0 with (2, 2, 20, 20) and cell 139 with (236, 164, 254, 182). Those are the two ends of the grid, and a layout that goes wrong only in the rows between them would still satisfy both comparisons.

The comment next to the Fuchsia and Aqua values makes a claim about the table: their one-step difference from their twins means that a colour value can identify one cell. The two comparisons below it pin those two values, but they do not check the claim itself. Going from a colour to its cell only makes sense if no two entries share a value, so I want that stated as a check over the whole table.

The tests for opening, for the arrow keys and for clicking probably also work from chosen cells. Such cases stay valuable, because they spell out the interesting corners by hand. I leave them as they are and put a full pass beside them, so a failure in a named case still reads as clearly as it does now.

I considered simply choosing more samples. That would only move the gap, since any list I pick reflects the faults I happen to think of. The palette is small enough to visit completely, and the expected result for each cell follows from the table or from simple arithmetic. A loop is therefore shorter than a longer list, and it is also stronger.

The expected rectangle must not come from the popup, or the test would only compare the popup with itself. I compute it from the cell number: the column is the remainder after dividing by 14, the row is the quotient, and the cell starts at the edge plus 18 pixels per column or row. For cell 13 that gives (236, 2, 254, 20), and for cell 14 it gives (2, 20, 20, 38). The present lines compare neither of these two, although this is where the first row ends and the second begins. The new loop compares both.

For the mouse, the centre of a cell is a forgiving point, because a position can be off by several pixels and still find the right cell. The corner pixels are not forgiving. RECT excludes its right and bottom, so the last pixel of cell 13 is (253, 19) and the first pixel of cell 14 is (2, 20). Less the edge of 2, these become (251, 17) and (0, 18), and dividing by 18 gives column 13 of row 0 and column 0 of row 1. Moving to the four corner pixels of each cell and reading GetHotCell() therefore pins both borders in both directions.

The arrow keys follow a single rule: Left and Right move by one, Up and Down move by a row of 14, and a step that leaves 0 to 139 ends on the more entry. I write the rule as a small table of key and step, and apply it to each cell. From cell 14, Left expects 13 and Up expects 0; from cell 13, Up would be -1, so kMoreEntry is expected. One popup can serve the entire walk, because each step starts by hovering the cell it leaves from. With the keys in the outer loop, consecutive hovers always go to different positions, so the walk does not depend on how a repeated mouse position is treated.

Opening is different, because the current cell is determined by the colour the popup is opened with. That pass needs a fresh popup per colour, and it has to let the deferred deletion run before the next one, or the lookup under the picker may still find the closed popup. The expected answer is the cell number itself, which is why the check for distinct values matters here: with a duplicated value, two cells would both be reasonable answers.

For clicking, I open each popup on the colour of the following cell, wrapping round at the end, so the accepted colour always differs from the one the picker held. The picker then has to report a close-up, an accept and a selection change, all three with the clicked cell's colour, and emit colorChanged once. CColorPicker documents that SetColor never notifies, so the signal count after each click is exactly the number of cells clicked so far. I clear the notes after the hover, so that the sequence I compare belongs to the click alone.

The tooltip loop needs no new expectation. It already takes the name from the table by cell number, so I only widen its range to the whole palette. Suppose the popup showed the name of cell 40 over cell 41: the present loop asks for cell 40 but never for 41, and passes. With the full range, the comparison for cell 41 expects g_namedColors[41].name and fails. Cell 139 remains the last one visited, so whatever follows the loop starts from the same tooltip as before.

The loops need the number of cells, the number of columns and a cell's colour in several places, so I give them names beside kMore and kNone. I write 140 and 14 as plain numbers instead of reading them from the table or the popup, because they are part of what the tests expect. Inside the loops, the failure messages carry the cell number where the compared values would not identify the cell.

The cost is running time, since two of the passes open 140 popups each. These are small widgets driven by events that are sent directly, and no pass waits on a timer, so I expect the cost to be acceptable. The picker, the popup and the table are not touched, and the existing comparisons all remain.

@@ -36,6 +36,14 @@
 {
 constexpr int kMore = CColorPopup::kMoreEntry;
 constexpr int kNone = CColorPopup::kNone;
+// The palette as the tests expect it, written out rather than asked of the popup.
+constexpr int kCells = 140;
+constexpr int kColumns = 14;
+
+COLORREF CellColor(int cell)
+{
+    return g_namedColors[static_cast<size_t>(cell)].value;
+}
 
 // Exact, case-sensitive search of the colour table. A missing name gives kNone, so a caller that
 // uses the result as an index must ask for a name the table holds.
@@ -173,6 +181,10 @@
     // twins by one step in two channels, so a colour value can identify one cell.
     EXPECT_EQ(g_namedColors[static_cast<size_t>(IndexOf(u"Fuchsia"))].value, 0x00FE00FEu);
     EXPECT_EQ(g_namedColors[static_cast<size_t>(IndexOf(u"Aqua"))].value, 0x00FEFE00u);
+    // The same holds for the whole table: no two cells share a value.
+    std::set<COLORREF> values;
+    for (const CNamedColor& c : g_namedColors)
+        EXPECT_TRUE(values.insert(c.value).second) << QString::fromUtf16(c.name).toStdString();
     EXPECT_EQ(std::u16string_view(g_namedColors[139].name), u"Sea Shell");
 }
 
@@ -198,6 +210,17 @@
     // Cell 139 is in row 9, column 13: left = 2 + 13 * 18 = 236 and top = 2 + 9 * 18 = 164.
     EXPECT_EQ((std::vector<LONG>{last.left, last.top, last.right, last.bottom}),
               (std::vector<LONG>{236, 164, 254, 182}));
+    // Every cell lies on the same grid, computed here from its number alone.
+    for (int cell = 0; cell < kCells; ++cell)
+    {
+        RECT rect;
+        ASSERT_TRUE(popup->GetCellRect(cell, rect)) << cell;
+        const LONG left = edge + cell % kColumns * 18;
+        const LONG top = edge + cell / kColumns * 18;
+        EXPECT_EQ((std::vector<LONG>{rect.left, rect.top, rect.right, rect.bottom}),
+                  (std::vector<LONG>{left, top, left + 18, top + 18}))
+            << cell;
+    }
     // The grid is 256 x 184; the more entry sits under it across the popup's width.
     EXPECT_EQ(popup->width(), 256);
     EXPECT_EQ(more.left, 2);
@@ -256,6 +279,17 @@
     }
     // Also fails if both names were missing, since both lookups would then give kNone.
     EXPECT_NE(IndexOf(u"Magenta"), IndexOf(u"Fuchsia"));
+}
+
+TEST_F(PopupTest, EveryTableColourOpensOnItsOwnCell)
+{
+    for (int cell = 0; cell < kCells; ++cell)
+    {
+        CColorPopup* popup = Open(CellColor(cell));
+        EXPECT_EQ(popup->GetCurrentCell(), cell);
+        Key(popup, Qt::Key_Escape);
+        Settle();
+    }
 }
 
 TEST_F(PopupTest, ArrowKeysFollowTheTable)
@@ -290,6 +324,31 @@
         Key(popup, Qt::Key_Escape);
         Settle();
     }
+}
+
+TEST_F(PopupTest, ArrowKeysStepTheSameWayFromEveryCell)
+{
+    struct Step
+    {
+        Qt::Key key;
+        int by;
+    };
+    const Step steps[] = {{Qt::Key_Left, -1},
+                          {Qt::Key_Right, 1},
+                          {Qt::Key_Up, -kColumns},
+                          {Qt::Key_Down, kColumns}};
+    // One popup serves the whole walk, since each step first hovers the cell it leaves from.
+    CColorPopup* popup = Open(RGB(0, 0, 0));
+    for (const Step& step : steps)
+        for (int cell = 0; cell < kCells; ++cell)
+        {
+            Hover(popup, cell);
+            Key(popup, step.key);
+            const int next = cell + step.by;
+            const int expected = next < 0 || next >= kCells ? kMore : next;
+            EXPECT_EQ(popup->GetHotCell(), expected) << "from " << cell << " key " << step.key;
+        }
+    Key(popup, Qt::Key_Escape);
 }
 
 TEST_F(PopupTest, EveryHighlightChangeIsReportedThroughThePicker)
@@ -389,6 +448,48 @@
     EXPECT_EQ(picker->GetColor(), chosen);
     // Still the one signal from the accepted click; the cancel adds none.
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(PopupTest, CornerPixelsOfEveryCellBelongToIt)
+{
+    CColorPopup* popup = Open(RGB(0, 0, 0));
+    for (int cell = 0; cell < kCells; ++cell)
+    {
+        RECT r;
+        ASSERT_TRUE(popup->GetCellRect(cell, r)) << cell;
+        // A RECT excludes its right and bottom, so the last pixel is one before them.
+        for (const QPoint& corner : {QPoint(r.left, r.top), QPoint(r.right - 1, r.top),
+                                     QPoint(r.left, r.bottom - 1), QPoint(r.right - 1, r.bottom - 1)})
+        {
+            Move(popup, corner);
+            EXPECT_EQ(popup->GetHotCell(), cell) << "at " << corner.x() << ", " << corner.y();
+        }
+    }
+    Key(popup, Qt::Key_Escape);
+}
+
+TEST_F(PopupTest, ClickOnEveryCellAcceptsItsOwnColour)
+{
+    QSignalSpy changed(picker, &CColorPicker::colorChanged);
+    for (int cell = 0; cell < kCells; ++cell)
+    {
+        // Opened on the next cell's colour, so that accepting always changes the picker's.
+        CColorPopup* popup = Open(CellColor((cell + 1) % kCells));
+        RECT r;
+        ASSERT_TRUE(popup->GetCellRect(cell, r)) << cell;
+        Hover(popup, cell);
+        dialog.notes.clear();
+        Release(popup, Centre(r) + QPoint(popup->GetEdge(), popup->GetEdge()));
+        const COLORREF chosen = CellColor(cell);
+        EXPECT_EQ(dialog.notes, (std::vector<ColorNote>{{WM_COLOR_CLOSEUP, chosen, 1234},
+                                                        {WM_COLOR_SELENDOK, chosen, 1234},
+                                                        {WM_COLOR_SELCHANGE, chosen, 1234}}))
+            << cell;
+        EXPECT_EQ(picker->GetColor(), chosen) << cell;
+        ASSERT_EQ(changed.count(), cell + 1);
+        EXPECT_EQ(changed.at(cell).at(0).value<COLORREF>(), chosen) << cell;
+        Settle();
+    }
 }
 
 TEST_F(PopupTest, MarginAboveAndLeftOfTheGridCountsAsTheFirstRowAndColumn)
@@ -453,7 +554,7 @@
 TEST_F(PopupTest, CellsShowTheirColourNamesAsTooltips)
 {
     CColorPopup* popup = Open(RGB(0, 0, 0));
-    for (int cell : {0, 1, 40, 54, 124, 137, 139})
+    for (int cell = 0; cell < kCells; ++cell)
     {
         RECT r;
         ASSERT_TRUE(popup->GetCellRect(cell, r));
